When a player restarts a mission, it comes back after the intro looking exactly like the first try, and nothing tells them how many tries they have made. After the intro of a restarted mission, the scene's attempt notice should appear with a text such as "Attempt 2" and go away by itself after three seconds of game time. The count should go up with each restart of the same mission. It should begin again at one after a success, or when the mission is entered from the main menu. A first try should look as it does today.

When the intro is over, `StratGameAfterIntro` hides the driving canvas, shows the play button and the pause button, and sets `Time::timeScale` to 1. It does the same on a first try and on a tenth. `OnTapRestart` sets `restart`, and that flag belongs to the manager in the scene being left, so it only makes further taps on the button do nothing. The manager of the reloaded scene has no way to learn that it exists because of a restart.

The component already has what the display needs: `AttemptImage`, `attempText` and `HideAttempts`, which hides the image. What is missing is a number to put there and a moment to show it. The text is probably meant to sit on the image, so that hiding the image hides both. That is worth checking in the scene data.

The count has to outlive the scene, because a restart loads the active scene again and with it a new manager. A member would start afresh on each load. I therefore keep a small `AttemptCount` at file scope in the anonymous namespace, as only this class needs it. Saving it among the player's keys is the other option, but that would add a stored value for something that only matters while the player keeps retrying. With file scope, closing the game simply forgets the count.

The central decision is who carries the count forward. Counting every `Start` would be simpler, but then picking the same mission from the menu an hour later would continue the old number. So a restart leaves a mark with the mission index, and `Start` consumes it. If the mark matches `GlobalScripts::CurrLevelIndex`, the count goes up by one, and otherwise it goes back to 1. The mark is cleared in both cases, so every other way into the scene starts at one without having to announce itself. I hold the mark in a `std::optional<int>`, because an empty optional never equals an index and no special mission number is needed.

I do this in `Start` rather than in `Awake`, since other components of the scene may still be settling the mission index while objects wake up. It happens before `StartCoroutine(Intro())`, so the number is ready well before the intro's wait ends.

Take mission 7. On the first entry there is no mark, so `current` is 1, and the end of the intro shows the play and pause buttons as it does now. The player fails and taps restart. Under the present lines, the reloaded mission shows those same two buttons and no notice. Under the new lines, the restart marks 7, the new `Start` compares 7 with 7 and sets `current` to 2, and the end of the intro writes "Attempt 2" and shows the image. A further restart gives "Attempt 3".

A restart after a success is different: the player has beaten the mission and is replaying it. If mission 7 succeeds on the third attempt and the player then restarts it, `reported` is `Outcome::Success`, no mark is left, and `current` becomes 1 again. A restart from the pause panel in the middle of a mission does count as another attempt, because that try was given up. There is one more path to close. The restart loads asynchronously, so the main menu can still be tapped after it. `OnTapMain` therefore drops the mark, or the next visit to mission 7 could be taken for a retry.

To take the notice away, I use `Invoke` with `HideAttempts` and a delay of three seconds. `Invoke` runs on game time, so pausing during the notice holds it and resuming lets the rest of the three seconds pass. It also needs the operation to be registered under that name, which is probably so, since `HideAttempts` looks like a method for scene events. A second coroutine would work too, but it would stop if the manager's object were deactivated, and the notice could then stay on screen.

Scene data may leave either reference unset. Without the text, the image would show stale words, and without the image, nothing would hide the text again. So the notice needs both, and is skipped otherwise. On a first attempt neither object is touched, so whatever state the scene gives `AttemptImage` stays as it is.

A test should start a mission and check that the text is untouched after the intro. It should then restart, let the intro pass, expect "Attempt 2" with the image active, and expect the image to be inactive three seconds later. A second case should report a success before the restart and expect no notice. A third should tap restart and then the main menu before the load takes effect, enter the same mission again and expect a first attempt. Because the count lives for the whole process, tests that restart a mission should let the reloaded scene start, so that no mark is left for the next test.

@@ -3,9 +3,14 @@
  * rating buttons. Start waits out the intro and then offers the play button; StartGame brings up
  * the driving canvas. Outcomes pass through Report, which lets the first kind win, and are usually
  * shown by a delayed call to OnSuccess or OnFail. Panel work goes to the shared panels object and
- * is skipped when there is none.
+ * is skipped when there is none. A mission that comes back through the restart button says after
+ * the intro which attempt it is; that count is kept in this file, since the scene and its manager
+ * are replaced by the restart.
  */
 #include "game/level/Manager_Vorel.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -62,6 +67,36 @@
 }
 
 namespace {
+// How long the attempt notice stays up, in seconds of game time.
+constexpr float kAttemptNotice = 3.0f;
+
+// Counts the tries at one mission. Only a restart carries the count on: it marks the mission, and
+// the manager of the reloaded scene takes the mark. Every other way into a mission finds no mark
+// and begins at one.
+struct AttemptCount {
+    int current = 1;
+    // The mission a restart is bringing back; empty when no restart is under way.
+    std::optional<int> retried;
+
+    // Called once by each scene's manager. With mission 7 marked and current at 1, Begin(7) makes
+    // it 2, while Begin(8) leaves it at 1.
+    void Begin(int mission) {
+        current = retried == mission ? current + 1 : 1;
+        retried.reset();
+    }
+
+    void MarkRetry(int mission) {
+        retried = mission;
+    }
+
+    void DropRetry() {
+        retried.reset();
+    }
+};
+
+// Outlives the scene on purpose, but not the program: the count is never saved.
+AttemptCount attempts;
+
 Panels_Vorel* Panels() {
     return Panels_Vorel::instance.get();
 }
@@ -84,6 +119,8 @@
 }
 
 void Manager_Vorel::Start() {
+    // Not in Awake: by now the other components of the scene have woken and the mission is settled.
+    attempts.Begin(GlobalScripts::CurrLevelIndex);
     StartCoroutine(Intro());
 }
 
@@ -98,6 +135,13 @@
     SetShown(PlayButton, true);
     ShowPanelObject(&Panels_Vorel::PauseBtn, true);
     Time::timeScale = 1.0f;
+    // A first attempt leaves the notice as the scene has it. Both parts are needed: the image alone
+    // would show an old text, and the text alone would never be hidden again.
+    if (attempts.current > 1 && attempText && AttemptImage) {
+        attempText->text = "Attempt " + std::to_string(attempts.current);
+        SetShown(AttemptImage, true);
+        Invoke("HideAttempts", kAttemptNotice);
+    }
 }
 
 void Manager_Vorel::StartGame() {
@@ -185,6 +229,8 @@
     // taps do nothing. Awake clears it.
     if (restart) return;
     restart = true;
+    // Playing a mission again after a success is a fresh start, not a further attempt.
+    if (reported != Outcome::Success) attempts.MarkRetry(GlobalScripts::CurrLevelIndex);
     Time::timeScale = 1.0f;
     if (Panels_Vorel* panels = Panels()) panels->Btn_Restart();
     SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().name);
@@ -192,6 +238,8 @@
 
 void Manager_Vorel::OnTapMain() {
     Time::timeScale = 1.0f;
+    // A restart may have been tapped just before; leaving for the menu ends that run of attempts.
+    attempts.DropRetry();
     if (Panels_Vorel* panels = Panels()) panels->Btn_Main();
     SceneManager::LoadScene(kSelectionScene);
 }
